The constructor's sweep for stale upload copies mixes the rule for which entries count as leftovers with the steps that delete them, in one nested block. drop() then spells out the same error-ignoring file removal again. Make the sweep easy to read and have both places delete a copy in the same way, so the two can't drift apart. Which files are removed or kept must stay the same.

The loop over directory_iterator does two jobs at once. It decides whether an entry is a leftover: the write time must be readable, it must lie before dayAgo, and the filename must start with COPY_PREFIX. It then deletes the entry. To do both, the body declares two separate std::error_code variables, timeError and ignored, inside a loop whose iterator already takes a third one called error. drop() repeats the deletion half, with its own ignored variable and its own call to std::filesystem::remove. None of this is wrong, but the rule that protects other files in the directory is buried in a condition split over two lines, and the decision that a failed removal is harmless is written down twice.

I want one small function for each job in the anonymous namespace. removeCopy() takes a path and removes it through the error_code overload, and both the loop and drop() call it. isStaleCopy() takes the directory entry and a cutoff and returns the existing condition, so the loop body becomes a single statement. Both can be free functions because neither needs any member of FileStaging, so the class declaration stays as it is. The loop could call drop() instead of a new function, but drop() works on an iterator into staged_, and a file found on disk by the sweep has no such entry. Sharing only the removal step is the part that really is common.

The condition has to carry over exactly. I keep the order of evaluation as well: the write time is read first, and the filename is examined only when that read succeeded and the time is before the cutoff. Checking the prefix first would save some file status lookups, but that is a separate change and has no place here. The comparison stays strict, so an entry written exactly at the cutoff is kept. The comment about unreadable write times moves with the check it explains.

Take an entry whose name starts with COPY_PREFIX and whose write time is one hour before dayAgo. Today the condition holds and the entry is removed; afterwards isStaleCopy() returns true and removeCopy() removes it. An entry of the same age called notes.txt fails the prefix test both ways and stays. A prefixed entry written one hour after dayAgo fails the time comparison both ways and also stays. In drop(), the order is unchanged: the stream is closed, then the file is removed, then the entry leaves staged_. The path is still valid during the removal because the erase comes last.

Nothing changes for callers, so no existing expectation needs adjusting. The tests already check that finish() returns null for a copy that received too many or too few bytes, and those cases probably reach drop(). For the sweep, a test should pin down the three entries above by setting their write times before constructing a FileStaging, since the prefix and the age must both hold before anything is deleted.

@@ -35,6 +35,22 @@
   return name;
 }
 
+// Best effort: a copy that can't be deleted stays on disk, and the caller carries on.
+void removeCopy(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// True for a copy last written before `cutoff`; files without the prefix are never ours to delete.
+bool isStaleCopy(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type cutoff) {
+  std::error_code error;
+  // Entries whose write time can't be read are kept.
+  const auto written = entry.last_write_time(error);
+  return !error && written < cutoff &&
+         entry.path().filename().string().starts_with(COPY_PREFIX);
+}
+
 }  // namespace
 
 FileStaging::FileStaging(std::filesystem::path directory, Logger logger)
@@ -51,14 +67,7 @@
   // The error_code overload keeps an unreadable directory from throwing; the loop then sees no
   // entries.
   for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    std::error_code timeError;
-    // Entries whose write time can't be read are kept.
-    const auto written = entry.last_write_time(timeError);
-    if (!timeError && written < dayAgo &&
-        entry.path().filename().string().starts_with(COPY_PREFIX)) {
-      std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
-    }
+    if (isStaleCopy(entry, dayAgo)) removeCopy(entry.path());
   }
 }
 
@@ -136,8 +145,7 @@
 
 void FileStaging::drop(std::map<std::uint64_t, Staged>::iterator it) {
   it->second.out.close();
-  std::error_code ignored;
-  std::filesystem::remove(it->second.path, ignored);
+  removeCopy(it->second.path);
   staged_.erase(it);
 }
 
